Buttons and direct operation calls name an operation as "Type.Operation", for example "Pasue.NextLevel", but delayed calls understand only the bare "NextLevel". Scheduling with the longer form throws. Cancelling with it silently cancels nothing, and asking whether such a call is pending answers no.

Delayed calls should accept both forms when the type is the component's own, and treat them as the same call. A name that carries another type should still be refused when scheduling and match nothing elsewhere. For names with a type in front, the scheduling error should also say what is wrong. Bare names keep their behaviour and error text.

The program has two ways of writing an operation's name. A button's binding and the world's operation call use "Type.Operation", while a delayed call takes the operation's name alone. Both end up in the same table, the `ops` map of the component's type, so the difference is only in how the name is read. A name copied from a button into a delayed call is therefore wrong, although it says exactly what is meant.

The three entry points react differently. `schedule` hands the text straight to `type->op(op)`, gets a null pointer for "Pasue.NextLevel" and throws `std::logic_error`. `cancel` compares the text with the name stored in each call and keeps every call that differs. `has` does the same comparison with `m.op` and falls through to `false`. The first at least makes a noise, but the other two look like a normal answer.

Take a component of type Pasue with an operation NextLevel, at game time 2.0. Scheduling "NextLevel" with a delay of 0.5 and a period of -1 gives a call due at 2.5, stored under the key "NextLevel". Cancelling "Pasue.NextLevel" then compares "NextLevel" with "Pasue.NextLevel", finds them different and leaves the call in place, so it is still due at 2.5. With the new lookup the longer name becomes "NextLevel" before the comparison, and the call is erased.

The cause is that each function uses the caller's text as it arrives. I want one lookup, `findOp`, which turns the text into the registered entry of the component's own type, and I want all three functions to use it. The entry is the map's own pair, so it carries both the registered name and the function. `schedule` needs both of them, while `cancel` and `has` need just the name.

I considered removing the type in the callers, in the component's thin wrappers around these functions. That would put the rule in several places, and anyone who calls the timers directly would miss it. I also considered storing the caller's text in the call and comparing loosely later. That is worse, because the stored name is a view whose characters have to outlive the call, and the present code deliberately views the registry's key for that reason. Resolving on entry keeps that property.

`findOp` tries the whole name first. The registry accepts any string as an operation name, so one containing a dot is possible, and it has to keep working as it does today. Only when the whole name is unknown do I split it at the first dot and compare the front part with the type's name. A bare name that is registered is found by the first lookup, as before, and a bare name that is unknown still gives nothing.

The type in front has to be the component's own. A delayed call belongs to one component, so "Shop.NextLevel" asked of a Pasue component cannot mean its NextLevel, even though the second half matches. Ignoring the front part would run something the caller did not ask for. In `schedule` this name still throws, and in `cancel` and `has` it matches nothing.

The empty name needs care, because in `cancel` it means all calls of the component. A text such as "Pasue." has a type and nothing after the dot. If I replaced the name with the part after the dot without checking, that text would turn into the empty name and cancel everything. So `cancel` resolves a name only when the caller's text is not empty, and it returns when no registered operation fits. `has` answers the empty name before it looks anything up, so its meaning there does not move either.

The check for repeated requests in `schedule` already compares `m.fn == fn`, which is the address of the registered function and not a name. Because both forms resolve to the same map entry, they give the same address. A request for "NextLevel" and one for "Pasue.NextLevel" at time 2.0, both with a delay of 0.5 and a period of -1, have the same due time of 2.5, so the second adds nothing. The comparison needs no change, but it is worth saying in the comment, since it now carries part of the feature.

The key stored in the call comes from the resolved entry. At present it comes from `type->ops.find(op)->first`, which is safe only because the lookup above has succeeded with the same text. If I left that line alone, "Pasue.NextLevel" would pass the first lookup, miss in the second and dereference the map's end iterator. Both values therefore have to come from `entry`, which also saves the second search.

The error deserves a little more for the longer form. With the present wording, "Shop.NextLevel" on a Pasue component gives a message that mentions both names but does not say which part is wrong. `missingOpText` keeps that sentence as the beginning. When the name has a type in front, it goes on to say that the name asks for type "Shop". If the type is right and the operation is not, it lists the operations the type has, or says that it has none.

For a bare name I leave the message exactly as it is. Somebody may compare that text, and nothing about bare names changes here, so there is no reason to disturb it. The exception type stays `std::logic_error` in every case. A component without a registered type also gets the plain sentence, because there is no type name to compare with and no operations to list.

The cost is small. A registered bare name takes one map search, and a name with a type in front takes a second. In `cancel` and `has` the lookup happens after the component is known to have calls, so a component with none pays nothing. The helpers stay in an unnamed namespace, because they need only the component's public `type()` and `typeName()` and the type's public fields.

A test should schedule with each form and check that the operation runs when due, then schedule with one form and cancel or query with the other, in both directions. It should ask for the same call in both forms at one moment and expect one pending call. It should check that "Shop.NextLevel" throws when scheduled and leaves a pending NextLevel alone when cancelled, and that "Pasue." cancels nothing while the empty name still cancels everything. Finally, it should pin the unchanged message for an unknown bare name.

@@ -5,6 +5,10 @@
  * due calls in time order, then resumes due sequences in the order they were started, and last
  * frees the ended ones. Both carry the first frame they may run in, which keeps new calls and
  * further sequence steps out of the current frame.
+ *
+ * An operation is asked for by its registered name ("NextLevel") or, as buttons write it, with the
+ * component's type in front ("Pasue.NextLevel"). Calls keep the registered name, so both forms
+ * mean the same call.
  */
 #include "platform/timers.h"
 
@@ -12,11 +16,69 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/registry.h"
 #include "platform/world.h"
 
 namespace brawl {
+
+namespace {
+
+// A registered operation: its name and the function it runs.
+using OpEntry = decltype(ComponentType::ops)::value_type;
+
+// An operation's name as the caller wrote it, split at the first dot. A name without a dot is bare:
+// it has no type and is not qualified.
+struct OpName {
+  std::string_view type;
+  std::string_view op;
+  bool qualified = false;
+};
+
+OpName splitOpName(std::string_view name) {
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos) return {{}, name, false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+// The operation of the component's own type that `name` asks for, in either form; null when there
+// is none. A name qualified with another type fits nothing, even if the operation's name does.
+const OpEntry* findOp(const Component& c, std::string_view name) {
+  const ComponentType* type = c.type();
+  if (!type) return nullptr;
+  // The whole name first: an operation may be registered with a dot in its name.
+  auto it = type->ops.find(name);
+  if (it == type->ops.end()) {
+    const OpName asked = splitOpName(name);
+    if (!asked.qualified || asked.type != type->name) return nullptr;
+    it = type->ops.find(asked.op);
+  }
+  return it == type->ops.end() ? nullptr : &*it;
+}
+
+// What to say when findOp finds nothing. A qualified name also gets the reason: the wrong type, or
+// the right one without such an operation.
+std::string missingOpText(const Component& c, std::string_view name) {
+  std::string text = "no operation \"" + std::string(name) + "\" on component " +
+                     std::string(c.typeName());
+  const ComponentType* type = c.type();
+  const OpName asked = splitOpName(name);
+  if (!type || !asked.qualified) return text;
+  if (asked.type != type->name)
+    return text + ": the name asks for type \"" + std::string(asked.type) + "\"";
+  if (type->ops.empty()) return text + ": the type has no operations";
+  text += ": the type has ";
+  const char* separator = "";
+  for (const OpEntry& entry : type->ops) {
+    text += separator;
+    text += entry.first;
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 Timers::~Timers() {
   for (auto& rs : sequences_)
@@ -40,21 +102,21 @@
 }
 
 void Timers::schedule(Component& c, std::string_view op, double delay, double period) {
-  const ComponentType* type = c.type();
-  const Op* fn = type ? type->op(op) : nullptr;
-  if (!fn)
-    throw std::logic_error("no operation \"" + std::string(op) + "\" on component " +
-                           std::string(c.typeName()));
+  const OpEntry* entry = findOp(c, op);
+  if (!entry) throw std::logic_error(missingOpText(c, op));
+  const Op* fn = &entry->second;
   const GameTime& t = world_.time();
   const double due = t.time + std::max(0.0, delay);
   auto& mine = callsByComponent_[c.serial()];
   for (const auto& m : mine)
     // The same request again before time moved on (every frame while paused,
-    // say) adds nothing.
+    // say) adds nothing. Both forms of a name lead to the same fn, so asking
+    // once with the type in front and once without is the same request too.
     if (m.fn == fn && m.period == period && std::abs(m.due - due) < 1e-9) return;
   const std::uint64_t id = nextCallId_++;
-  // Views the registry's key and not op, whose characters need not outlive this call.
-  const std::string_view key = type->ops.find(op)->first;
+  // Views the registry's key and not op, whose characters need not outlive this call and which may
+  // have the type in front. cancel and has compare with this key.
+  const std::string_view key = entry->first;
   calls_.emplace(id, Call{c.serial(), &c, fn, key, due, period, t.frame + 1});
   mine.push_back({id, fn, key, due, period});
   pushHeap({due, id});
@@ -72,6 +134,13 @@
   auto it = callsByComponent_.find(c.serial());
   if (it == callsByComponent_.end()) return;
   auto& mine = it->second;
+  if (!op.empty()) {
+    // Calls are kept under the registered name, so compare with that one. A name that fits no
+    // operation ends here: "Pasue." must not become the empty name, which cancels every call.
+    const OpEntry* entry = findOp(c, op);
+    if (!entry) return;
+    op = entry->first;
+  }
   std::erase_if(mine, [&](const CallSummary& m) {
     auto k = calls_.find(m.id);
     if (k == calls_.end()) return true;
@@ -87,6 +156,10 @@
   if (it == callsByComponent_.end()) return false;
   // A component's list holds exactly its live calls (both go together).
   if (op.empty()) return !it->second.empty();
+  // As in cancel: compare the registered name, whichever form was asked for.
+  const OpEntry* entry = findOp(c, op);
+  if (!entry) return false;
+  op = entry->first;
   for (const auto& m : it->second)
     if (m.op == op) return true;
   return false;
